While an action runs on a chip, a production tile shows how far it has got only through its texts, which change in small steps and are hard to compare across a row of adapters. The operator should be able to judge progress at a glance. While a chip's action is running, the tile's coloured panel should also show its progress graphically, along the bottom edge, from empty at 0 % to full at 100 %. Tiles in any other state should show no such indicator. The texts, their sizes and the panel's colours should stay as they are.

The tile takes its large state, the line under it and the panel's colours from a `TileView`: `showState` puts `view.state` and `view.prompt` into two labels and repaints the panel when `view.look` differs from `look_`. Nothing in that step draws the progress as a quantity. `TileState` carries `percent`, the progress of the running action from 0 to 100, and `running`, which says that a chip is in the socket and its actions run. At present the figure can reach the operator only as part of a text, if the view puts it there.

That is awkward for a panel meant to be read from across the room. A number has to be read, and telling whether one adapter is ahead of its neighbour means reading two numbers. A filled length is understood without reading, and several tiles side by side can be compared in one look. The data is already passed to `showState`, so the need is purely one of drawing.

I want the indicator inside the coloured panel, because that is where the operator looks. The constraint is the text: the state's size is chosen by the room of the panel alone, as the comment above the longest texts says, and it must stay the same from chip to chip. Anything that takes layout space would shrink that room, and would change the text size if it appeared only while running. The panel already has a margin of `kPanelMargin`, 6 pixels, so a strip of `kPanelMargin - 1`, 5 pixels, fits into the bottom margin and leaves one free row above it. Deriving the height from the margin keeps the two together if the margin is ever changed.

The obvious alternative is a `QProgressBar` in the tile's layout. It would need height of its own, either reserved permanently or taken from the panel while visible, and its look depends on the platform style, which suits neither the fixed colours nor the constant text size. A child widget placed by hand inside the panel would avoid the layout but would have to be repositioned on every resize. Painting the strip in the panel itself has neither problem, because its rectangle is computed from `contentsRect()` whenever it is needed.

So the panel becomes a small `QFrame` subclass, `StatePanel`, local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`. The member `panel_` stays a `QFrame*`, and since the constructor is what creates the object and now always creates a `StatePanel`, the `static_cast` in `showState` is sound. A lookup of the panel as a `QFrame` by its object name keeps working too, because a `StatePanel` is a `QFrame`.

The figure travels as `std::optional<int>`, because 0 % and no progress at all are different pictures. At 0 the unfilled strip is drawn, which tells the operator that work has begun; without a figure nothing is drawn and the panel is plain. `showState` supplies the figure only when `tile.running` is true and `view.look` is `TileLook::Running`. The second condition matters because the strip's two blues are chosen for the pale running background, and a tile that is coloured for some other state should not carry a leftover bar even if `running` is still set.

Take a panel whose contents are 300 pixels wide and 120 high, with `percent` at 45. Under the present lines the panel is one flat colour with its two labels. With the change, the strip covers rows 115 to 119 over the full width, and its left 135 pixels are dark, since 300 * 45 / 100 is 135. At 100 all 300 pixels are dark. When the chip then passes and the view's look becomes `Passed`, the optional is empty and the strip disappears.

A few edges need care. The percentage is documented as 0 to 100, but `setProgress` clamps it so that a stray value cannot draw past the panel. Integer division rounds the fill down, so the strip is complete only at 100. An unchanged figure returns early, and a changed one asks for an update of the strip's rectangle alone. A resize needs nothing extra, because the strip is recomputed on each paint. In a very small tile, text at its minimum size could probably overrun the bottom margin; the labels are children of the panel and are painted above it, so the text would still win.

Nothing else has to change. The class interface stays as it is, and the production window goes on calling `showState` with the board's tile for each adapter. `QPainter` is a new include, and I include `<optional>` directly because this file now uses it in its own code.

A test should render the panel and sample its bottom rows. With a running tile at 50, a pixel near the left end should have the dark blue and one near the right end the pale blue; at 100 both should be dark. With a passed tile, the same pixels should have the panel's own colour. It is also worth asserting that the state label's font size and geometry are the same at 0 and at 100 for equal texts, since that is the property the strip's placement is meant to protect.

@@ -6,9 +6,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -51,6 +53,8 @@
 // The panel's own margins on either side of the state, and between the state and the line under it.
 constexpr int kPanelMargin = 6;
 constexpr int kStateSpacing = 4;
+// The progress strip lies in the panel's bottom margin, a pixel short of the room of the texts.
+constexpr int kStripHeight = kPanelMargin - 1;
 
 // The longest texts a tile usually shows, with the line under each: the state's size is chosen for
 // them, by the room of the panel alone, so that it stays the same from chip to chip. A verdict
@@ -116,6 +120,47 @@
     return size;
 }
 
+// The coloured panel of a tile. While an action runs, a strip along its bottom edge fills from left
+// to right with the action's progress, so that several tiles are compared at a glance.
+class StatePanel final : public QFrame {
+  public:
+    explicit StatePanel(QWidget* parent) : QFrame(parent) {}
+
+    // How much of the strip is filled, 0 to 100; no strip at all without a figure.
+    void setProgress(std::optional<int> percent) {
+        if (percent) {
+            percent = std::clamp(*percent, 0, 100);
+        }
+        if (percent_ == percent) {
+            return;
+        }
+        percent_ = percent;
+        update(strip());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!percent_) {
+            return;
+        }
+        const QRect whole = strip();
+        QRect done = whole;
+        done.setWidth(whole.width() * *percent_ / 100);
+        QPainter painter(this);
+        painter.fillRect(whole, QColor(0xa3, 0xc4, 0xe8));
+        painter.fillRect(done, QColor(0x15, 0x65, 0xc0));
+    }
+
+  private:
+    [[nodiscard]] QRect strip() const {
+        const QRect inside = contentsRect();
+        return {inside.left(), inside.bottom() + 1 - kStripHeight, inside.width(), kStripHeight};
+    }
+
+    std::optional<int> percent_;
+};
+
 QLabel* MakeLabel(const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
@@ -129,7 +174,7 @@
     : QFrame(parent), identity_(MakeLabel(QStringLiteral("identity"), this)),
       serial_(MakeLabel(QStringLiteral("serial"), this)),
       chipTime_(MakeLabel(QStringLiteral("chipTime"), this)), counts_(MakeLabel(QStringLiteral("counts"), this)),
-      panel_(new QFrame(this)),
+      panel_(new StatePanel(this)),
       state_(MakeLabel(QStringLiteral("state"), panel_)),
       prompt_(MakeLabel(QStringLiteral("prompt"), panel_)),
       trouble_(MakeLabel(QStringLiteral("trouble"), this)) {
@@ -196,6 +241,12 @@
     state_->setText(view.state);
     prompt_->setText(view.prompt);
     prompt_->setVisible(!view.prompt.isEmpty());
+    // Only a running action has progress to show; in every other state the panel is plain.
+    std::optional<int> progress;
+    if (tile.running && view.look == TileLook::Running) {
+        progress = tile.percent;
+    }
+    static_cast<StatePanel*>(panel_)->setProgress(progress);
     if (look_ != view.look) {
         look_ = view.look;
         const LookColours colours = ColoursOf(view.look);
